When the export plug-in cannot be used, the error texts leave the user guessing. A library without the needed functions is only called "not an export plug-in". A plug-in that returns no format description is told that its description is too long. The two "too long" refusals give neither the size nor the limit. Errors about the format do not say which plug-in file is meant, although the default one may be in use. Please make these messages state the missing functions, the sizes and the plug-in concerned. Result values and refusal conditions must stay as they are.

Plugin::Load looks up two functions in the library and refuses it if either describe_ or export_ is null. The text for that is the path followed by " is not an export plug-in", whichever pointer is null. Somebody who builds a plug-in and loses one exported name cannot tell that case from loading an entirely unrelated library. The information is there at the moment of the check, because the two pointers are tested separately, but it is dropped when the text is put together.

Plugin::Export has a plainer fault. Its first condition joins two different failures with an "or": describe_() returned null, or the description is longer than LenString::kCapacity, which is 255. Both lead to "the plug-in's format description is too long". For a null pointer that sentence is simply false, and it would send a plug-in author looking for a long string that does not exist. The two failures need separate texts, although both can go on returning Result::FormatRefused.

The "too long" texts also withhold the figures that would make them useful. A description of 300 bytes is refused today with no mention of 300 or of 255. With the new lines it gives "the plug-in's format description is too long: 300 bytes, at most 255", followed by the plug-in's path in brackets. The check on pluginPath gains the same figures. I call the unit bytes rather than characters because size() counts bytes, and an output path with accented letters in UTF-8 has more bytes than visible characters.

None of the format errors says which file was loaded. That matters because main.cpp falls back to DefaultPlugin() when the options name no plug-in, so the user may never have typed a path. The class already has a path_ member, which probably holds the path given to Load, and the format errors can use it. For a plug-in at ./demo.so that rejects its own description "Demo", the present text ends after the quoted format, and the new one continues with " (plug-in ./demo.so)".

I keep the opening words of the existing sentences and put the new facts after them. Anything that looks for those words inside the message still finds them, and the sentence still reads as before. The null description is the exception: its old wording is wrong, so it becomes "the plug-in gives no format description". A test that compares a whole message for equality would notice the additions, so that still has to be checked.

The shared pieces become three small functions in the unnamed namespace rather than members, since a member would need a declaration in the class and nothing outside this file has a use for them. One lists the missing functions, one formats a size against the capacity, and one names the plug-in. The list takes its names from kGetPcbExporterDescriptionName and kExportFileFromPcbName, the same constants that the lookups use, so the message cannot drift from what was actually searched for. If both are missing, it joins them with "and".

The output path refusal gets its size but not the path itself, nor the plug-in's path. The limit comes from the host's string layout and not from the particular plug-in, so naming the plug-in would suggest the wrong culprit. The path handed over is also not necessarily the one the user gave, since Export receives shownPath beside it for that reason. Printing it could confuse more than it explains.

The boundaries do not move. A description or output path of exactly 255 bytes still passes, because the comparison remains a strict "greater than", and 256 is the first size refused. An empty description is neither null nor too long, so it still reaches export_ and the plug-in decides about it. The description is still checked before the output path, so when both are too long the description is the one reported. Measuring the description must come after the null test, since building a string_view from a null pointer is undefined.

Tests should pin down a library that lacks only one function, one that lacks both, a null description, and a description of 256 bytes, which should report 256 and 255. A refused format should be checked for both the quoted description and the plug-in path. An output path of 256 bytes should mention its size and no plug-in file. In the Export cases the returned value should be asserted as FormatRefused beside the text, because callers probably act on that value rather than on the wording.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "LenString.h"
 #include "cli/Platform.h"
@@ -30,6 +31,25 @@
   std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), message.c_str());
 }
 
+// The functions the host needs and did not find in the library, by name.
+std::string MissingExports(bool hasDescribe, bool hasExport) {
+  std::string names;
+  if (!hasDescribe) names = kGetPcbExporterDescriptionName;
+  if (!hasExport) {
+    if (!names.empty()) names += " and ";
+    names += kExportFileFromPcbName;
+  }
+  return names;
+}
+
+// Ends a "too long" message: the size of the text and the most a LenString holds.
+std::string SizeNote(std::size_t size) {
+  return ": " + std::to_string(size) + " bytes, at most " + std::to_string(LenString::kCapacity);
+}
+
+// Ends a message about the plug-in: which file it is (the user may not have named one).
+std::string PluginNote(const std::string& path) { return " (plug-in " + path + ")"; }
+
 }  // namespace
 
 bool Plugin::Load(const std::string& path, std::string& error) {
@@ -43,7 +63,8 @@
       LibrarySymbol(library, kGetPcbExporterDescriptionName));
   export_ = reinterpret_cast<ExportFileFromPcbFn>(LibrarySymbol(library, kExportFileFromPcbName));
   if (describe_ == nullptr || export_ == nullptr) {
-    error = path + " is not an export plug-in";
+    error = path + " is not an export plug-in: it does not export " +
+            MissingExports(describe_ != nullptr, export_ != nullptr);
     return false;
   }
   // The box is reported on standard error; it never waits for a click.
@@ -54,19 +75,26 @@
 Plugin::Result Plugin::Export(const std::string& pluginPath, const std::string& shownPath,
                               std::string& error) {
   const char* description = describe_();
-  if (description == nullptr || std::string_view(description).size() > LenString::kCapacity) {
-    error = "the plug-in's format description is too long";
+  if (description == nullptr) {
+    error = "the plug-in gives no format description" + PluginNote(path_);
+    return Result::FormatRefused;
+  }
+  const std::size_t descriptionSize = std::string_view(description).size();
+  if (descriptionSize > LenString::kCapacity) {
+    error = "the plug-in's format description is too long" + SizeNote(descriptionSize) +
+            PluginNote(path_);
     return Result::FormatRefused;
   }
   if (pluginPath.size() > LenString::kCapacity) {
-    error = "the output path handed to the plug-in is too long";
+    error = "the output path handed to the plug-in is too long" + SizeNote(pluginPath.size());
     return Result::FormatRefused;
   }
   const LenString fileName(pluginPath);
   const LenString format(description);
   g_Box = {pluginPath, shownPath, false};
   if (!export_(fileName.Buffer(), format.Buffer())) {
-    error = std::string("the plug-in did not recognise the format \"") + description + "\"";
+    error = std::string("the plug-in did not recognise the format \"") + description + "\"" +
+            PluginNote(path_);
     return Result::FormatRefused;
   }
   return g_Box.shown ? Result::ErrorBox : Result::Exported;
